When an account has two characters with exactly the same name, the ranking screen's chooser lists both under that bare name, so the player has to pick one to find out which it is. Entries that share a name should also show the character's score, and something that still separates them when the scores are equal too. Characters with a name of their own should be listed as they are today.

`ShowCharacters` collects a name and an id for each character that has a record, sorts the items by name and passes `item.name` to `chooser->AddItem`. The position given with each entry comes from the id, so selection works correctly even when names repeat. The weakness is only in the text. If ids 4 and 9 are both called "Zed", with scores 1200 and 300, the chooser offers "Zed" and "Zed", and the player cannot tell which entry leads to which character without trying them.

The score is the natural thing to add. It is already in the `OmnirankCharacter` record that the loop has just fetched, and the page probably shows the same number for the chosen character, so the player can recognise it. The id alone would always separate two entries, but it means little to a player, so I use it only as a tie-breaker. A running number such as 1 and 2 would be unique as well, but it could move to another character when the account's list changes. Adding the score to every entry would alter the text for accounts that have no ambiguity, so an unshared name stays bare.

The label depends on the other items, so it can only be worked out once all of them are collected. I put that in a helper, `ChooserLabel`, which takes one item and the whole vector. The item type therefore moves out of the function and gains a `score`. For the two characters above, the entries become "Zed (1200)" and "Zed (300)". If both scores are 0, they become "Zed (0) #4" and "Zed (0) #9". If a third "Zed" has a score of 300 beside those two, it reads "Zed (300)", because no other item shares both its name and its score. The search costs a pass over the items per entry, which is harmless because the client asks for at most 100 characters.

The comparison of names is exact, although the sort ignores case. "Zed" and "zed" already look different in the list, so they keep their plain text. Sorting still uses `name` and not the label, so the order of entries does not change, and characters with the same name stay in the order of `m_ids`. `AddItem` refuses an empty text, so a single nameless character is still left out, while two of them would now be listed by score. A character whose real name happens to be "Zed (300)" could still match a label, but that is too unlikely to justify a more elaborate format.

The label is display text only, and the id and position logic around it is untouched. The character name handed to the session should come from the record and not from the chooser, which is worth confirming with a test. Tests should pin down the entry texts for two equal names with different scores, for equal names with equal scores, for names that differ only in case, and for distinct names. They should also check that picking either of two entries with the same name makes the matching id current.

@@ -63,6 +63,30 @@
   if (morality >= 41) return "Alignment2";
   if (morality >= 1) return "Alignment3";
   return "Alignment4";
+}
+
+// One character of the chooser. The items are sorted by name, not by the text they are shown with.
+struct ChooserItem {
+  std::string name;
+  DWORD id;
+  LONG score;
+};
+
+// The text the chooser shows for an item: the bare name, unless another character has exactly the
+// same one. Then the score follows, as in "Zed (1200)", and the id as well if one of those has the
+// same score too, as in "Zed (0) #4".
+std::string ChooserLabel(const ChooserItem& item, const std::vector<ChooserItem>& items) {
+  bool sameName = false;
+  bool sameScore = false;
+  for (const ChooserItem& other : items) {
+    if (other.id == item.id || other.name != item.name) continue;
+    sameName = true;
+    if (other.score == item.score) sameScore = true;
+  }
+  if (!sameName) return item.name;
+  std::string label = item.name + " (" + Unsigned(item.score) + ")";
+  if (sameScore) label += " #" + std::to_string(item.id);
+  return label;
 }
 
 }  // namespace
@@ -229,28 +253,25 @@
       m_current = static_cast<DWORD>(g_pGameSession->GetCharacterID());
     // Every character with a record, named in the chooser by name without
     // regard to case; the others leave the list.
-    struct Item {
-      std::string name;
-      DWORD id;
-    };
-    std::vector<Item> items;
+    std::vector<ChooserItem> items;
     std::vector<DWORD> kept;
     for (DWORD id : m_ids) {
       OmnirankCharacter record;
       if (!client->FindCharacter(id, record)) continue;
       kept.push_back(id);
-      items.push_back({record.name, id});
+      items.push_back({record.name, id, record.score});
     }
     m_ids = kept;
     // The stable sort leaves characters whose names differ only in case in the order of m_ids.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return plat::KeyLessNoCase()(a.name, b.name); });
+    std::stable_sort(items.begin(), items.end(), [](const ChooserItem& a, const ChooserItem& b) {
+      return plat::KeyLessNoCase()(a.name, b.name);
+    });
     bool selected = false;
     ComboBox* chooser = Chooser();
     if (chooser != nullptr) chooser->Clear();
-    for (const Item& item : items) {
+    for (const ChooserItem& item : items) {
       const auto position = static_cast<long>(std::find(m_ids.begin(), m_ids.end(), item.id) - m_ids.begin());
-      if (chooser != nullptr) chooser->AddItem(item.name.c_str(), position, 0);
+      if (chooser != nullptr) chooser->AddItem(ChooserLabel(item, items).c_str(), position, 0);
       // With m_current at 0 the first item matches and becomes the choice; the flag then keeps
       // later items from being selected as well.
       if (!selected && (m_current == 0 || item.id == m_current)) {
